The measurement log reader cuts text at a separator in three different ways: a callback helper for columns, rows and cells, a separate lambda for the lines up to the header, and a hand-written tab search for the time stamp of each row. Its state is spread over flags and over callbacks whose return value means either "continue" or "stop". This makes the reading order hard to follow and easy to break. Please give the reader one consistent way of walking through lines and cells. What it returns for any log must stay exactly the same.

The reader needs one basic operation: take the text up to the next separator and remember what follows. At present that operation exists three times. `forEachPart` does it with an index that moves through the text, `nextLine` does it by shortening the view `lines`, and the row callback does it with `tab`, `line.first(tab)` and `line.sliced(tab + 1)`.

The duplication has a reason. `forEachPart` keeps control of the loop and runs to the end unless its callback returns false, and it does not hand back the remaining text. The header search has to stop at the header and leave everything after it for the rows, so it cannot use that helper. Splitting a row into its time stamp and an untouched remainder has the same problem.

The callbacks carry a cost of their own. In the row callback, `return true` means what `continue` means in a loop, and it appears three times. In the cell callback, `return ++column < columnCount` combines an increment with the stop condition. In the column callback, the flag `timeCell` exists only to skip the first piece, because the callback has no other way to know its position.

The header search also tracks more than it needs. `header` is true exactly when `headerLine` has been set, and `more` repeats what `nextLine` has just returned. `title` is assigned from the first line and then cleared again if that same line turns out to be the header.

I therefore want a small reader object, `PartReader`, that holds the remaining text, the separator and whether the last piece has been taken. `next()` returns one piece, `atEnd()` says whether any are left, and `rest()` returns what has not been taken. The caller owns the loop, so stopping early is an ordinary loop condition and skipping the first heading is a single call to `next()`.

Another option is to keep `forEachPart` and let it return the remainder. That would remove `nextLine`, but the header search would then need a callback that counts lines and sets outer variables, which is harder to read than the present loop. `QString::split` would give plain loops too, but it copies every piece, and the comment on `forEachPart` says that this is what the helper avoids. `PartReader` works on `QStringView` alone, so the pieces are still views into `text`.

The delicate point is the end of the text. A text that ends in a separator has one more piece, which is empty, while a text without a separator is a single piece. An empty remainder therefore cannot serve as the end marker. `m_atEnd` is a separate member that becomes true only when `next()` finds no separator. An empty input still yields one empty piece first, as it does with `forEachPart`.

The null view matters as well. The rows keep a null view when a line has no tab, and the later loop skips such a row with `isNull()`. `rest()` returns a default-constructed `QStringView` once the last piece is taken. After a tab at the very end of a line it returns an empty view that is not null, because `sliced(at + 1)` keeps its data pointer. Both cases match what the `tab < 0` expression produces today.

Take the row "10:00:01,5", a tab, "1,5", a tab and "2". At present `tab` is 10, `rowTimeMs` receives "10:00:01,5" and `cells` receives "1,5", a tab and "2". With `PartReader`, the first `next()` returns the same ten characters and `rest()` the same remainder. With two columns, the cell loop passes "1,5" to `cellValue` for column 0 and "2" for column 1. For the line "10:00:01,5" alone, `tab` is -1 and a null view is stored; under the new lines `next()` returns the whole line and `rest()` is null.

The header line "Время", a tab, "Ua", a tab and "F" gives the columns "Ua" and "F" both ways. Now the first piece is dropped by an explicit `names.next()` instead of the `timeCell` flag. A header that has only spaces and a tab after "Время" yields one empty name, which is skipped, so `columns` stays empty and the existing error about missing value columns still applies. Empty headings elsewhere are skipped as before, and I do not change how cells are matched to columns.

The header search keeps its limit of 4 lines. `headerLine` itself can say whether the header has been found, because a line that starts with `kTimeHeading` is never null. The title is taken from the first line only if that line is not the header, so a log that begins with the header still gets a null title. When no header turns up, the branch with the existing error text is entered under the same circumstances as before.

For the rows, `lines` continues from where the header search stops. `lines.atEnd()` replaces `!more`: it is true when the header line has no newline after it. The `while` loop alone would cope with that case, but I keep the outer `if` so that nothing is reserved when no rows follow, and so that the body keeps its nesting. The reserve counts the newlines in `lines.rest()`, which is the same text that `lines` holds today. The day offset logic and the counting of `skippedRows` keep their order within the loop.

In the cell loop, the condition `column < columnCount && !parts.atEnd()` stops at the same two points as the callback does: when the columns are filled, or when the row runs out of cells. Surplus cells are still ignored, and missing ones keep the NaN that `values` is filled with. `columnCount` is at least 1 there because an empty `columns` returns earlier, so testing the count before the first cell makes no difference. Once `nextLine` is gone, the reader no longer needs `std::pair`, so the `<utility>` include can go too.

The trend window and several tests call `readMeasurementLog`, and a fuzz target feeds it as well. Its signature and its results do not change, so these callers need no change. The tests worth having pin down the boundaries: a header as the very last line without a newline, a header on the first, fourth and fifth line, a row with a time alone, a row ending in a tab, and rows with fewer or more cells than there are columns. All of these should give the same result before and after the change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -18,20 +17,32 @@
 // A column header line starts with this word.
 constexpr QStringView kTimeHeading = u"Время";
 
-// Calls `part` with each piece of `text` between `separator`s, empty ones included, as
-// QString::split gives them but without a copy of each; stops early when `part` returns false.
-template <typename Part>
-void forEachPart(QStringView text, QChar separator, Part part)
-{
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(separator, from);
-        const qsizetype end = at < 0 ? text.size() : at;
-        if (!part(text.sliced(from, end - from)) || at < 0)
-            return;
-        from = at + 1;
+// Hands out the pieces of a text between separators one by one, empty ones included, as
+// QString::split gives them but without a copy of each. The text must outlive the reader.
+class PartReader {
+public:
+    PartReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // Whether the last piece has been taken. An empty text still has one (empty) piece.
+    bool atEnd() const { return m_atEnd; }
+
+    // What follows the pieces taken so far and their separators; null when atEnd().
+    QStringView rest() const { return m_rest; }
+
+    QStringView next()
+    {
+        const qsizetype at = m_rest.indexOf(m_separator);
+        m_atEnd = at < 0;
+        const QStringView part = m_atEnd ? m_rest : m_rest.first(at);
+        m_rest = m_atEnd ? QStringView() : m_rest.sliced(at + 1);
+        return part;
     }
-}
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
 
 std::int64_t rowTimeMs(QStringView stamp)
 {
@@ -88,44 +99,30 @@
 
     // The lines are looked at where they lie in `text`; only what the result keeps is copied.
     // The header is the first line that starts with "Время"; the title is the first line.
-    QStringView lines = text;        // what follows the lines looked at so far
-    QStringView title;
-    QStringView headerLine;
-    bool header = false;
-    auto nextLine = [&lines]() {
-        const qsizetype at = lines.indexOf(u'\n');
-        const QStringView line = at < 0 ? lines : lines.first(at);
-        lines = at < 0 ? QStringView() : lines.sliced(at + 1);
-        return std::pair{line, at >= 0};  // and whether another line follows
-    };
-    bool more = true;
-    for (int i = 0; i < 4 && more && !header; ++i) {
-        const auto [line, follows] = nextLine();
-        more = follows;
-        if (i == 0)
+    PartReader lines(text, u'\n');
+    QStringView title;       // stays null when the first line is the header
+    QStringView headerLine;  // null until it is found
+    for (int i = 0; i < 4 && headerLine.isNull() && !lines.atEnd(); ++i) {
+        const QStringView line = lines.next();
+        if (line.startsWith(kTimeHeading))
+            headerLine = line;
+        else if (i == 0)
             title = line;
-        if (line.startsWith(kTimeHeading)) {
-            header = true;
-            headerLine = line;
-            if (i == 0)
-                title = {};
-        }
     }
-    if (!header) {
+    if (headerLine.isNull()) {
         result.error = QCoreApplication::translate("LogReader", "Это не журнал измерений: нет строки заголовка");
         return result;
     }
     LogContents& c = result.contents;
     c.title = title.toString();
     c.columns.reserve(headerLine.count(u'\t'));
-    bool timeCell = true;
-    forEachPart(headerLine, u'\t', [&](QStringView name) {
-        name = name.trimmed();
-        if (!timeCell && !name.isEmpty())
+    PartReader names(headerLine, u'\t');
+    names.next();  // the heading of the time column
+    while (!names.atEnd()) {
+        const QStringView name = names.next().trimmed();
+        if (!name.isEmpty())
             c.columns << name.toString();
-        timeCell = false;
-        return true;
-    });
+    }
     if (c.columns.isEmpty()) {
         result.error = QCoreApplication::translate("LogReader", "В журнале нет ни одного столбца значений");
         return result;
@@ -133,39 +130,37 @@
 
     // The rows first, then each column at its final size.
     std::vector<QStringView> cells;  // per data row: what follows its time cell and tab, or null
-    if (more) {
-        const auto lineCount = static_cast<std::size_t>(lines.count(u'\n')) + 1;
+    if (!lines.atEnd()) {
+        const auto lineCount = static_cast<std::size_t>(lines.rest().count(u'\n')) + 1;
         cells.reserve(lineCount);
         c.timesMs.reserve(lineCount);
         std::int64_t dayOffset = 0;
         std::int64_t previous = -1;
-        forEachPart(lines, u'\n', [&](QStringView line) {
+        while (!lines.atEnd()) {
+            const QStringView line = lines.next();
             if (line.isEmpty())
-                return true;
-            const qsizetype tab = line.indexOf(u'\t');
-            const std::int64_t time = rowTimeMs(tab < 0 ? line : line.first(tab));
+                continue;
+            PartReader parts(line, u'\t');
+            const std::int64_t time = rowTimeMs(parts.next());
             if (time < 0) {
                 ++c.skippedRows;
-                return true;
+                continue;
             }
             if (previous >= 0 && time < previous)
                 dayOffset += kDayMs;
             previous = time;
             c.timesMs.push_back(dayOffset + time);
-            cells.push_back(tab < 0 ? QStringView() : line.sliced(tab + 1));
-            return true;
-        });
+            cells.push_back(parts.rest());
+        }
     }
     const auto columnCount = static_cast<std::size_t>(c.columns.size());
     c.values.assign(columnCount, std::vector<double>(cells.size(), std::numeric_limits<double>::quiet_NaN()));
     for (std::size_t row = 0; row < cells.size(); ++row) {
         if (cells[row].isNull())
             continue;  // a time alone: every value missing
-        std::size_t column = 0;
-        forEachPart(cells[row], u'\t', [&](QStringView cell) {
-            c.values[column][row] = cellValue(cell);
-            return ++column < columnCount;
-        });
+        PartReader parts(cells[row], u'\t');
+        for (std::size_t column = 0; column < columnCount && !parts.atEnd(); ++column)
+            c.values[column][row] = cellValue(parts.next());
     }
     result.ok = true;
     return result;
